Two checks in the oscillator shell tests cannot fail for what they claim. The preset is described as a 1 kHz cubic sine on top of the unchanged input, yet the test switches to the note before it renders and feeds silence, so neither the 1 kHz tone nor the input path is measured. The sine mode's check after a reset rewinds when the tone is already back at phase 0, so a reset that did nothing would pass. Please make both checks prove what they say, so that a broken preset or reset shows up. Existing checks must stay.

The comment in the tuning test promises the effect's preset: a 1 kHz cubic sine at full level on top of the unchanged input. The code below it does something else. It sets `kFreqSource` to 1 before the first `Run`, so the only level measured is the one at 440 Hz, which belongs to the preset's note. The 1 kHz tone is never rendered. The input half of the claim is not covered either, because `EffectRunner` starts with zeroed input buffers and these lines put nothing into them.

The sine mode test has a subtler fault. It renders `rate / 20.0f` samples of silence, checks them, calls `Rewind` and checks the same length again. The tones are 20 Hz and 1 kHz, and a twentieth of a second holds exactly one period of the first and 50 periods of the second. The oscillator therefore stands at phase 0 again when `Rewind` is called. A tone that simply ran on would give the same samples as one that restarted.

An example shows this. At 48 kHz and 20 Hz, `silence` has 2400 samples and one period is 2400 samples as well. The first sample expected after a reset is 0.5 · sin(2π · 20 / 48000), about 0.0013. If `Reset` left the oscillator alone, the first sample of the second pass would also be about 0.0013, and so on through the whole pass. With a quarter period more before the rewind, which is 600 samples here, a tone that ran on would start the second pass near 0.5 instead. The comparison with the sine from phase 0 then fails at the first sample.

I considered changing the length of `silence` itself, for instance to a sixteenth of a second, which ends away from phase 0 for both tones. That would also change how long the tone is compared with the ideal sine, and so how much any small tuning error can add up. I prefer to leave the checked stretch as it is and to render a separate quarter period just before `Rewind`. Its length is `rate / (4.0f * frequency)`, so it follows both loop variables.

The quarter period should not be taken on trust. Its last sample ought to lie at the peak, which is 0.5 with the oscillator at 50 %, so I assert this before the rewind. The length is truncated to whole samples, but that hardly matters at the peak, where the sine is flat. The shortest case is 1 kHz at 44.1 kHz, where 11.025 becomes 11 samples and the value is still 0.5 to well within the tolerance of 1e-2. If somebody later changes the lengths so that the reset falls on phase 0 again, this assertion fails rather than the test quietly losing its meaning.

For the preset I want a test of its own instead of more steps in the tuning test. The preset has to be heard before any controller moves, whereas the tuning test exists to move the frequency source. The new test renders a fresh shell with silence and expects a level of 1.0 at 1000 Hz, with the tolerance of 0.03 that the note check already uses. That tolerance is needed because a cubic sine is not a pure one: its fundamental comes to about 0.985. The test also expects next to nothing at 440 Hz, so a preset that started on its note would be caught.

For the input I render a second fresh shell with a 2500 Hz sine at 0.25 and subtract the first render sample by sample. Both shells start from the same state, so the difference should be the input itself. Measuring only the level at 2500 Hz would be shorter, but it would miss a shift in time or a sign change, and the comment says unchanged. Suppose the preset passed the input at half level. The present lines would not notice, since they feed silence, while the new comparison would find 0.125 where the input peaks at 0.25.

This comparison assumes that the generator is deterministic and that its tone does not depend on the input. Both probably hold, because the preset is described as a sine with the input added and no ring modulation. The tolerance of 1e-4 leaves room for the rounding of a sum near 1.25 and of a percentage turned into a factor, and it is still far below any audible change of gain.

The tuning test keeps its 440 Hz check and the region gate check. Its comment now has to say what the code does, namely that the note takes over from the frequency in the rendered tone. I add the counterpart at 1000 Hz, which should be silent once the note is selected. The harmonics of a 440 Hz tone do not fall on 1000 Hz, so a tolerance of 0.01 is comfortable there.

Nothing outside the tests has to change. `Sine` already sits in `specialtest` beside the `Level` that the utility tests wrap, so a using declaration is enough to reach it. The opening comment should name the preset among the things covered, and the comment on the sine mode test should say that the reset comes in the middle of a period, because that is what gives the second pass its value.

@@ -1,5 +1,6 @@
-// The oscillator's shell: the note tuning, the sine mode's start as a host
-// plays it, and the shell through the shared effect suite.
+// The oscillator's shell: the note tuning, the preset's tone on top of the
+// input, the sine mode's start as a host plays it, and the shell through the
+// shared effect suite.
 #include "Harnix/Special/Tests/UtilityTestSupport.h"
 #include "Harnix/Tests/EffectRunner.h"
 #include "Harnix/Tests/EffectSuite.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using specialtest::Sine;
 using utilitytest::kRate;
 using utilitytest::Level;
 
@@ -52,7 +54,7 @@
         v[CFunctionGeneratorShell::kFrequency] = c.frequency;
         EXPECT_FLOAT_EQ(CFunctionGeneratorShell::ToneFrequency(v), c.hertz) << c.what;
     }
-    // The effect's preset: a 1 kHz cubic sine at full level on top of the unchanged input.
+    // The rendered tone follows: with the source on NOTE the preset's note takes over from its frequency.
     EffectRunner runner(std::make_unique<CFunctionGeneratorShell>(), 1, kRate, 48000);
     ASSERT_EQ(runner.Setup(), 0);
     auto& effect = runner.Effect();
@@ -60,11 +62,36 @@
     runner.Run(48000);
     const std::vector<float> out(runner.Output(0).begin(), runner.Output(0).begin() + 48000);
     EXPECT_NEAR(Level(out, 440.0), 1.0, 0.03) << "the preset's note: A at octave 1";
+    EXPECT_NEAR(Level(out, 1000.0), 0.0, 0.01) << "the preset's frequency, which the note replaces";
     EXPECT_EQ(effect.GetRegionGate(), 2147483647);
 }
 
-// The sine mode's tone as a host plays it: set up at a rate, then again after a reset, its first samples lie on
-// the sine from phase 0 (a start from a wrong state sat at the limit for a tenth of a second at low tones).
+// The effect's preset, with no controller moved: a 1 kHz cubic sine at full level on top of the unchanged input.
+TEST(OscillatorShell, PresetAddsItsToneToTheUnchangedInput)
+{
+    constexpr std::size_t kFrames = 48000;
+    // Each signal runs through a shell of its own, so that the tone starts from the same state.
+    const auto render = [](const std::vector<float>& signal) {
+        EffectRunner runner(std::make_unique<CFunctionGeneratorShell>(), 1, kRate);
+        EXPECT_EQ(runner.Setup(), 0);
+        return runner.RunSignal(signal, 512);
+    };
+
+    const std::vector<float> tone = render(std::vector<float>(kFrames, 0.0f));
+    EXPECT_NEAR(Level(tone, 1000.0), 1.0, 0.03) << "the preset's frequency";
+    EXPECT_NEAR(Level(tone, 440.0), 0.0, 0.01) << "the preset's note, which is not selected";
+
+    // What the input adds to the tone is the input itself, sample by sample.
+    const std::vector<float> input = Sine(kFrames, 2500.0, 0.25, kRate);
+    const std::vector<float> mixed = render(input);
+    ASSERT_EQ(mixed.size(), tone.size());
+    for (std::size_t n = 0; n < mixed.size(); ++n)
+        ASSERT_NEAR(mixed[n] - tone[n], input[n], 1e-4) << "sample " << n;
+}
+
+// The sine mode's tone as a host plays it: set up at a rate, then again after a reset in the middle of a period,
+// its first samples lie on the sine from phase 0 (a start from a wrong state sat at the limit for a tenth of a
+// second at low tones).
 TEST(OscillatorShell, SineModeStartsOnItsToneAtEveryRate)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
@@ -79,10 +106,17 @@
                      { CFunctionGeneratorShell::kOscillator, 50.0f }, { CFunctionGeneratorShell::kDCOffset, 0.0f } })
                 ASSERT_EQ(shell.CtrlSetValue(controller, value), 1);
             const std::vector<float> silence(static_cast<std::size_t>(rate / 20.0f), 0.0f);
+            // The silence holds whole periods of both tones (one at 20 Hz, 50 at 1 kHz) and ends at phase 0, where
+            // a reset that did nothing would go unseen: a quarter period more takes the tone to its peak.
+            const std::vector<float> quarter(static_cast<std::size_t>(rate / (4.0f * frequency)), 0.0f);
             for (const bool reset : { false, true }) {
                 SCOPED_TRACE(reset ? "after a reset" : "after set-up");
-                if (reset)
+                if (reset) {
+                    const std::vector<float> rise = runner.RunSignal(quarter, 512);
+                    ASSERT_FALSE(rise.empty());
+                    ASSERT_NEAR(rise.back(), 0.5, 1e-2) << "the tone's peak, just before the reset";
                     runner.Rewind();
+                }
                 const std::vector<float> out = runner.RunSignal(silence, 512);
                 const double step = 2.0 * M_PI * frequency / rate;
                 for (std::size_t n = 0; n < out.size(); ++n)
